The live preview finds the top of a checked-out site only when that folder holds `.git`. In a checkout marked by `.hg`, `.svn`, `.bzr`, `.jj` or `.fslckout`, a page in a subfolder gets only its own folder or the top of a chain of index pages, so shared styles and images higher up are not served.

Those checkouts should be recognised like a `.git` one. The nearest checkout wins, even inside a `.git` one. Where consecutive folders each hold `.svn`, the topmost of them is wanted. Home, the folders above it and system folders stay excluded.

Once the off-limits check on the page's own folder has passed, `rootFor` makes two climbs. The first one looks in each folder from the page's folder upwards for an entry named `.git` and returns the first folder that has one. If there is none, the second climb moves `top` upwards for as long as each parent holds an index page. The first climb is the one that understands a checkout as a unit, and it knows exactly one marker.

The effect shows with a page at `/home/u/work/site/docs/guide/a.html`, a home of `/home/u`, a `.hg` folder in `/home/u/work/site` and no index page in `docs`. The first climb tests `guide`, `docs`, `site` and `work`, finds no `.git`, and stops at `/home/u`. The second climb fails at once, because `docs` holds no index page. The result is `/home/u/work/site/docs/guide`, so a stylesheet in `/home/u/work/site/css` lies outside the site. With `.git` in place of `.hg`, the same tree gives `/home/u/work/site`.

The user can choose a root by hand, and the document window keeps those choices through `writeChosen`. That is a workaround for something the folder already tells us, though. The marker is as reliable for these systems as it is for `.git`, so the automatic rule should read it.

For `.hg`, `.bzr`, `.jj` and `.fslckout` the entry sits only at the top of a checkout, so they can share one list with `.git`, and the first folder that holds any of them is the answer. I test for existence and not for a folder, as the present code does, because `.git` can be a file and `.fslckout` always is one. A small array searched with `std::any_of` matches the way `isOffLimits` handles its own table. I include `<iterator>` for the `std::begin` and `std::end` that this search needs.

`.svn` does not fit that list. Older working copies keep a `.svn` in each of their folders, so stopping at the nearest one would return the page's own folder, which is no improvement. `checkoutTop` therefore remembers the highest folder of an unbroken run of `.svn` folders in `svnTop`, and returns it when a folder without `.svn` follows or the climb ends. Newer working copies with a single `.svn` at the top are simply a run of one folder. If `guide`, `docs` and `site` from the example each hold `.svn` and `work` does not, `svnTop` moves through the three folders and the result is `/home/u/work/site`. Today that tree gives `guide` when no parent holds an index page.

The order of the tests inside the loop matters. The end of a `.svn` run is checked first, so a `.git` further up cannot override a nearer working copy. The shared list is checked next, so a folder that holds both `.git` and `.svn` is returned straight away. In that case the `.git` folder that is found today still wins, even when the folders above it also hold `.svn`.

One existing result does change. If a checkout with another marker lies inside a `.git` checkout, the page now gets the inner checkout and no longer the outer one. I considered searching for `.git` all the way up first and trying the other markers only afterwards, which would avoid this. However, two nested `.git` folders already resolve to the nearer one, and a second rule for mixed nesting would be hard to explain. The nearest checkout wins in both situations.

Both climbs must stop at the first off-limits folder, and `checkoutTop` needs the same stop. I put it into `searchableParent`, which returns an empty string when there is no parent or when `isOffLimits` rejects it. The index page climb uses it too, and its result stays the same because the same conditions are checked in the same sequence. `checkoutTop` does not test its starting folder, which is safe because `rootFor` has already returned for an off-limits one. A `.hg` or `.svn` kept directly in the home folder is thus ignored, just as a `.git` there is. The comment in `parentOf` about the loops that its empty result ends needs adjusting, since two of the climbs now end through the new helper.

The cost is a handful of extra existence checks per folder on a path that is rarely deep, so I see no reason to cache anything. The comment in the header that describes the rule mentions only `.git`, and it should be brought up to date separately.

Tests should pin down a `.hg` folder two levels above the page, a `.svn` in three consecutive folders, and a single `.svn` at the top. They should also cover a `.hg` checkout nested in a `.git` one, a folder with both `.git` and `.svn` below another `.svn` folder, and a `.svn` in the home folder that must not be used. The existing expectation that a page in a `.git` checkout resolves to `repo` has to keep holding.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SiteRoot {
 
@@ -36,7 +37,8 @@
     if (folder == u"/")
         return {};
     const qsizetype slash = folder.lastIndexOf(u'/');
-    // "/a" gives "/", and "/" gives "", which ends the upward loops in rootFor.
+    // "/a" gives "/", and "/" gives "", which ends the loop over the chosen roots in rootFor. The
+    // other climbs end through searchableParent.
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
@@ -44,6 +46,43 @@
 {
     return QFileInfo::exists(folder + QStringLiteral("/index.html"))
            || QFileInfo::exists(folder + QStringLiteral("/index.htm"));
+}
+
+// The folder above, or "" when there is none or the search must not enter it.
+QString searchableParent(const QString &folder, const QString &home)
+{
+    const QString up = parentOf(folder);
+    return up.isEmpty() || isOffLimits(up, home) ? QString() : up;
+}
+
+// True when folder holds an entry that a version control system keeps only at the top of a
+// checkout. The entry need not be a folder: ".git" can be a file, and ".fslckout" always is one.
+bool holdsTopMark(const QString &folder)
+{
+    static const char *const marks[] = {".git", ".hg", ".bzr", ".jj", ".fslckout"};
+    return std::any_of(std::begin(marks), std::end(marks), [&folder](const char *m) {
+        return QFileInfo::exists(folder + u'/' + QLatin1String(m));
+    });
+}
+
+// The top of the nearest checkout around folder, or "" when there is none. The caller has made
+// sure that folder itself is not off limits.
+QString checkoutTop(const QString &folder, const QString &home)
+{
+    // Older working copies keep a ".svn" in each of their folders, so the top is the highest
+    // folder of an unbroken run, not the nearest one.
+    QString svnTop;
+    for (QString f = folder; !f.isEmpty(); f = searchableParent(f, home)) {
+        const bool svn = QFileInfo::exists(f + QStringLiteral("/.svn"));
+        // The run ended one folder below, and that checkout is nearer than any mark in f.
+        if (!svn && !svnTop.isEmpty())
+            return svnTop;
+        if (holdsTopMark(f))
+            return f;
+        if (svn)
+            svnTop = f;
+    }
+    return svnTop;
 }
 
 } // namespace
@@ -84,18 +123,16 @@
     if (isOffLimits(folder, in.home))
         return {};
 
-    // The climb stops at the first off-limits folder, so a ".git" in home or above it is never
-    // used.
-    for (QString f = folder; !f.isEmpty() && !isOffLimits(f, in.home); f = parentOf(f)) {
-        if (QFileInfo::exists(f + QStringLiteral("/.git")))
-            return f;
-    }
+    // Both climbs stop at the first off-limits folder, so a checkout mark in home or above it is
+    // never used.
+    const QString checkout = checkoutTop(folder, in.home);
+    if (!checkout.isEmpty())
+        return checkout;
     QString top = folder;
     // The climb continues only while each parent holds an index page. With none in the first
     // parent, the page's folder is the result.
-    for (QString up = parentOf(top); !up.isEmpty() && !isOffLimits(up, in.home)
-                                     && holdsIndexPage(up);
-         up = parentOf(up))
+    for (QString up = searchableParent(top, in.home); !up.isEmpty() && holdsIndexPage(up);
+         up = searchableParent(up, in.home))
         top = up;
     return top;
 }
